The policy optimizer keeps whatever the model wraps around its rewrite. The prompt asks for six exact sections, but an answer may open with a sentence such as "Here is the optimized policy:", or put the sections in a Markdown code fence with a closing remark after it. That text becomes part of the result, which a manager can copy or make the active Policy Pack. When an answer holds all six sections in the requested order, with no code fence among them, the result should start at the first section heading and leave out the surrounding fence and anything after it. Other answers, and the prompt, should stay as they are.

The prompt asks the model to rewrite the policy "into these exact sections" and then names six of them. What comes back is handled by one line, `optimized = jsTrim(guardOutput(answer))`. That line trims white space and applies the output guard, but it does not look at the shape of the answer. Anything the model says around the six sections therefore ends up in the result.

This matters because the result is not just displayed. The comment at the top says that `copyOptimized` and `useAsActivePolicy` work on it, so a greeting or a stray code fence can become part of the active Policy Pack. From there it is policy text like any other, and probably reaches later AI calls that use the pack. A manager can clean it up by hand, but only after noticing it.

Take an answer that starts with "Here is the optimized policy:", then has a line with three backticks and `markdown`, then the six numbered sections, then a closing fence and "Let me know if you need changes." Under the present line all of that is kept, because none of it is leading or trailing white space. What I want is the text from "1. Hard Stop Rules" up to the last bullet of the sixth section.

The obvious alternative is to tell the model in the prompt not to add introductions or fences. I don't want that as the fix. Models do not follow such instructions reliably, and the prompt text is a contract: the tests compare `buildPolicyOptimizerPrompt` with a fixed head followed by the pack. The prompt has to stay identical character for character, so the cleaning belongs on the answer side.

The answer side needs to know the section names, and today they exist only inside the prompt literal. Writing them a second time would let the request and the check drift apart. I put them in one array, `kSections`, and let `numberedSections` turn it into the lines "1. Hard Stop Rules" to "6. Approved Phrasing Examples", each ending in a newline. The prompt is then assembled from its opening lines, that list and its closing lines, which gives the same string as before. The head is still a function-local static, so it is built once.

The main risk in removing text is removing policy. I therefore want a strict condition before anything is dropped: all six headings must be present, each on its own line, in the requested order. If the first heading found is "2. Required Troubleshooting Steps", the text before a later "1. Hard Stop Rules" would contain a real section, so `policyOnly` returns the answer unchanged. The same happens when a heading is missing, because then I cannot tell an introduction from content under an unexpected title.

Recognising a heading has to tolerate the usual decoration. "## 1. Hard Stop Rules", "**1) Hard Stop Rules**" and "hard stop rules:" should all count as the first section. `sectionIndex` skips leading `#`, `*`, `_` and white space, then an optional number followed by a dot or a parenthesis, and at the other end it skips the same marks and a colon. It compares what is left with the section names, ignoring case. The whole remainder must match, so a sentence that merely mentions red flag phrases is not a heading. These marks are ignored only for the comparison; the heading line itself stays in the result as the model wrote it.

Fences need a little state. A fence line before the first heading toggles `fenced`, so a complete code block inside an introduction cancels itself out, while a single opening fence means that the sections sit inside it. In that second case the next fence line after the sixth heading ends the policy, and the text from there on is dropped. If the closing fence never comes, for instance because the answer was cut short after the sixth heading, `end` stays at the end of the text and only the opening part goes.

Two fence layouts are ambiguous, and I leave both alone. A fence between the first and the sixth heading may be an example block inside a section, or each section may have its own block; in either case the answer is returned as it came. If the sections are fenced and two fence lines follow the sixth heading, the first of them may belong to an example in the last section. Cutting there could lose approved phrases, so that answer is also kept whole. When the sections are not inside a fence, a code block in the last section stays in place and the introduction is still removed.

There is a choice of order between this step and the guard. I run `policyOnly` first and pass its result to `guardOutput`. The guard bounds long text, probably by dropping the middle, and that could remove one of the headings I depend on. Running first also means that an introduction no longer counts towards the guard's limit. The cost is a scan of the unbounded answer, but it is a single pass over lines using `QStringView`, with at most six comparisons per line, so it stays linear.

The rest of the handling after the `co_await` does not need to move. The `self` check still comes before the answer is used. A blank answer contains no headings, so `policyOnly` returns it as it is, `jsTrim` empties it, and the existing branch throws the "returned no text" error. A cleaned answer cannot become empty, because it always contains six headings. Line endings with a carriage return are no problem either, since both the fence check and the heading check ignore white space at the ends of a line.

With the example answer from above, `start` ends up at the "1." of the first heading and `end` at the closing fence. The newline left before that fence is removed by `jsTrim`. The result begins with "1. Hard Stop Rules" and ends with the last bullet. By contrast, a short answer such as "- Never promise a refund." has no headings at all, so it gives exactly that text both now and afterwards.

A caller would notice one difference: `optimizedText()` is shorter for complete answers that carry surrounding text. If the manager makes such a result the active pack, the pack no longer contains the introduction or the fence. No signature changes, and all four helper functions stay in the anonymous namespace.

Tests should drive the optimizer with a fake provider answer and check the result text. Useful cases are an introduction followed by six plain headings, the fenced example with a closing remark, and a fence that is never closed. As important are the cases that must come through unchanged: five sections only, sections out of order, and a fence between two headings. The existing comparison of the prompt with its fixed head already pins the assembled section list.

@@ -1,8 +1,9 @@
 /*
  * Runs the optimizer workflow. optimize() first checks for a non-blank pack, a saved configuration
  * and a loaded key. It then snapshots provider, model, key and base URL and sends the bounded
- * rewriting prompt through the context's gateway under the time limit. The trimmed, guarded answer
- * becomes the in-memory result through setText, and setState reports each phase through
+ * rewriting prompt through the context's gateway under the time limit. When the answer holds all
+ * six requested sections, an introduction or code fence around them is dropped. The trimmed, guarded
+ * answer becomes the in-memory result through setText, and setState reports each phase through
  * processingStateChanged, with a single-shot timer that drops success or error back to idle.
  * copyOptimized and useAsActivePolicy work on that result: copying goes through the frame hook
  * when one is set, and the pack goes into the library when one exists, otherwise the context's
@@ -23,27 +24,130 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace qy {
 
 namespace {
 // The name of the call in the time-limit message.
 constexpr auto kLabel = u"Policy optimizer";
+
+// The sections the prompt asks for, in their order. policyOnly looks for the same names in the
+// answer, so the request and the check can't drift apart.
+constexpr std::array<QStringView, 6> kSections{
+    u"Hard Stop Rules",
+    u"Required Troubleshooting Steps",
+    u"Approved Alternatives",
+    u"Escalation Triggers",
+    u"Red Flag Phrases",
+    u"Approved Phrasing Examples",
+};
+
+// The section list as the prompt shows it: "1. Hard Stop Rules" and so on, one per line.
+QString numberedSections()
+{
+    QString lines;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        lines.append(QString::number(i + 1));
+        lines.append(QLatin1String(". "));
+        lines.append(kSections[i]);
+        lines.append(QChar(u'\n'));
+    }
+    return lines;
+}
+
+// A line that opens or closes a Markdown code fence, with or without a language name.
+bool isFence(QStringView line)
+{
+    return jsTrimmedView(line).startsWith(QStringView(u"```"));
+}
+
+// Which section the line is the heading of; kSections.size() when it is no heading. Markdown
+// marks, the number and a colon around the name don't matter: "## 1. Hard Stop Rules" and
+// "**1) Hard Stop Rules**:" are both the first section.
+std::size_t sectionIndex(QStringView line)
+{
+    const auto isMark = [](QChar c) {
+        return c == QChar(u'#') || c == QChar(u'*') || c == QChar(u'_') || isJsSpace(c);
+    };
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && isMark(line[from]))
+        ++from;
+    qsizetype digits = from;
+    while (digits < to && line[digits] >= QChar(u'0') && line[digits] <= QChar(u'9'))
+        ++digits;
+    if (digits > from && digits < to && (line[digits] == QChar(u'.') || line[digits] == QChar(u')'))) {
+        from = digits + 1;
+        while (from < to && isMark(line[from]))
+            ++from;
+    }
+    while (to > from && (isMark(line[to - 1]) || line[to - 1] == QChar(u':')))
+        --to;
+    const QStringView name = line.sliced(from, to - from);
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (name.compare(kSections[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kSections.size();
+}
+
+// The answer without what a model puts around the policy: everything before the first heading,
+// and, when the sections sit in a code fence, everything from the closing fence on. Text is only
+// dropped when all six headings are there in order; any other answer comes back unchanged, since
+// the text to drop could then be policy.
+QString policyOnly(const QString &answer)
+{
+    const QStringView text(answer);
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    std::size_t found = 0; // headings met so far
+    bool fenced = false;   // the sections are inside a code fence
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype lineEnd = text.indexOf(QChar(u'\n'), pos);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const QStringView line = text.sliced(pos, lineEnd - pos);
+        if (isFence(line)) {
+            if (found == 0) {
+                fenced = !fenced;
+            } else if (found < kSections.size() || end < text.size()) {
+                // A fence among the sections, or a second one after a possible
+                // closing fence: it may belong to the policy itself.
+                return answer;
+            } else if (fenced) {
+                end = pos;
+            }
+        } else if (found < kSections.size()) {
+            const std::size_t section = sectionIndex(line);
+            if (section == found) {
+                if (found == 0)
+                    start = pos;
+                ++found;
+            } else if (section < kSections.size()) {
+                return answer; // out of order
+            }
+        }
+        pos = lineEnd + 1;
+    }
+    if (found < kSections.size())
+        return answer;
+    return answer.sliced(start, end - start);
+}
 } // namespace
 
 QString buildPolicyOptimizerPrompt(const QString &policyPack)
 {
-    // Built once per process. The pack follows directly after the newline of "POLICY TEXT:", so it
-    // starts on its own line.
+    // Built once per process, with the section names policyOnly expects in the answer. The pack
+    // follows directly after the newline of "POLICY TEXT:", so it starts on its own line.
     static const QString head = QStringLiteral(
         "You are optimizing a company policy for manager QA use inside a desktop call-center audit tool.\n"
-        "Rewrite the policy into these exact sections with concise bullet points only:\n"
-        "1. Hard Stop Rules\n"
-        "2. Required Troubleshooting Steps\n"
-        "3. Approved Alternatives\n"
-        "4. Escalation Triggers\n"
-        "5. Red Flag Phrases\n"
-        "6. Approved Phrasing Examples\n"
+        "Rewrite the policy into these exact sections with concise bullet points only:\n")
+        + numberedSections()
+        + QStringLiteral(
         "Do not include markdown tables. Do not invent policy. Use only the provided policy text.\n"
         "\n"
         "POLICY TEXT:\n");
@@ -178,7 +282,10 @@
         const QString answer = co_await limited;
         if (!self)
             co_return;
-        optimized = jsTrim(guardOutput(answer));
+        // Cleaned before the guard: the guard may shorten a long answer, and
+        // a heading lost that way would hide that the answer is complete.
+        const QString policy = policyOnly(answer);
+        optimized = jsTrim(guardOutput(policy));
         // An answer of nothing but white space is no rewrite at all: it is
         // reported like an empty answer instead of passing for a result.
         if (optimized.isEmpty())
